A dragged element always follows the pointer both ways, so a slider thumb or a list that should only move along one line cannot be built. Let authors lock a drag with a `drag-axis` attribute, `x` or `y`, on the element or, failing that, on the `sortable` container holding it. Movement across the lock should neither start nor shift the drag, and a drop should leave the locked `left` or `top` undeclared. A locked sortable drop should look for its container level with the press, and an item locked to `y` should land past the item it reached, in its direction of travel. Elements without the attribute behave as before.

`DragMove` computes `dx` and `dy` as the pointer position less `doc->DragPoint`, compares both with `kDragDeadZone`, and later stores both as the drag offset. Nothing lets a page say that only one of them counts. A thumb on a horizontal track therefore leaves the track as soon as the hand drifts, and a script cannot prevent that cleanly, because the offset is set here on each move.

I want this to be declarative, and an attribute suits a file that already gives meaning to the `sortable` class. A helper beside `Px` reads `drag-axis` and answers which axes are free. It asks the element first and then the parent, if the parent has the `sortable` class, so a list needs the attribute only once instead of on each item. Any value other than `x` or `y` leaves both axes free, which is also what an element without the attribute gets, assuming `GetAttribute` answers an empty string there.

The lock belongs where the distance is computed, not where the offset is stored. If I cleared only the stored `DragY`, a vertical twitch of more than 10 pixels on an `x`-locked element would still pass the dead zone and fire `dragstart` for an element that does not move. With the distance itself at 0, the dead zone test and the offset agree. Take a press at (100, 100) and a pointer at (130, 145): today `dx` is 30 and `dy` is 45, while with `drag-axis="x"` they are 30 and 0. With the pointer at (104, 145), today's drag starts, and the locked one does not.

`EndDrag` needs its own change, even though the locked offset is already 0. It writes both `left` and `top` as rounded pixels, so an `x`-locked box anchored with `bottom` would still receive a `top` declaration, probably 0px, and could jump on release. A percentage offset would also be frozen into pixels. So only the free side is written: a box at `left: 20px` dragged by 30 gets `left: 50px`, and its `top` is left alone. The transform branch probably needs nothing, since a translation is written as a pair and a zero offset leaves the locked part where it was, apart from rounding.

A sortable drop looks for its target container at the release point. With a lock, that point can lie well away from the element, because the pointer strayed and the element did not. An item sliding along its row could then fall into another container that merely lies under the pointer. I therefore keep the locked coordinate at the press point, which is in the same document coordinates as `X` and `Y`, since `DragMove` subtracts one from the other.

The least obvious part is the side on which an item lands within its own container. The present test adds half the item's width to `f` and compares it with `B->OuterRect.Right`, so only sideways movement can choose `InsertAfter`. In a vertical list of 200-pixel-wide items at offset 0, dragging the first item straight down onto the second gives 100 < 200, so it is inserted before the second and the order does not change. Today the user can escape that by also pulling to the right. Under a `y` lock that way out is gone, and the last place would be unreachable.

For a `y` lock I therefore decide by the direction of travel: with a positive `DragY` the item goes after the one it reached, otherwise before it. The same first item now lands after the second, and an item dragged up lands before its target. I leave the sideways rule as it is for unlocked and `x`-locked drags, because existing pages may depend on it. Drops into a different container also keep inserting before the item found.

Tests should pin the dead zone on a locked axis, the absence of a written `top` after an `x`-locked drop, and the fallback from item to `sortable` container. They should also move the first item of a `y`-locked three-item list to the end and back, and repeat one drag without the attribute to show that both offsets still apply. The pointer events at the drop probably still go by the real pointer position, which seems right to me, since they describe the pointer and not the box.

@@ -26,6 +26,25 @@
 constexpr float kDragDeadZone = 10;
 
 String Px(float V) { return IntToStr(RoundInt(V)); }
+
+// The axes a drag may move an element along.
+struct TDragAxes {
+  bool X = true, Y = true;
+};
+
+// "drag-axis" on the element, or else on the "sortable" container it is in,
+// locks the drag to one axis: "x" or "y". Any other value, or none, leaves
+// both free.
+TDragAxes DragAxesOf(TElement* E) {
+  const auto read = [](TElement* From) {
+    const String axis = From->GetAttribute(u"drag-axis");
+    return TDragAxes{axis != u"y", axis != u"x"};
+  };
+  const TDragAxes own = read(E);
+  TElement* parent = E->Parent();
+  if (!own.X || !own.Y || !parent || !parent->HasClass(u"sortable")) return own;
+  return read(parent);
+}
 
 // The items of a sortable container: its children with the dragged
 // element's tag.
@@ -115,7 +134,11 @@
 void TElement::DragMove(float X, float Y, TShiftState) {
   THtDocument* doc = Document;
   if (!doc || !Flags.Contains(efDrag) || !(X > 0) || !std::isfinite(Y)) return;
-  const float dx = X - static_cast<float>(doc->DragPoint.X), dy = Y - static_cast<float>(doc->DragPoint.Y);
+  // Along a locked axis the distance is 0: it neither starts the drag nor
+  // moves the element.
+  const TDragAxes axes = DragAxesOf(this);
+  const float dx = axes.X ? X - static_cast<float>(doc->DragPoint.X) : 0;
+  const float dy = axes.Y ? Y - static_cast<float>(doc->DragPoint.Y) : 0;
   if (!Flags.Contains(efDragMoved)) {
     if (std::fabs(dx) <= kDragDeadZone && std::fabs(dy) <= kDragDeadZone) return;
     RunEvent(u"dragstart");
@@ -174,8 +197,11 @@
       SortableDrop(X, Y);
     } else if (s && doc->DragPosition != epStatic && s->fPosition != epStatic) {
       const float left = Bounded(s->Left().ToPixels()), top = Bounded(s->Top().ToPixels());
-      AddCSS(u"left: " + Px(std::round(left) + doc->DragX) + u"px;", true);
-      AddCSS(u"top: " + Px(std::round(top) + doc->DragY) + u"px;", true);
+      // The locked side is not written: an auto or relative offset would
+      // turn into pixels there.
+      const TDragAxes axes = DragAxesOf(this);
+      if (axes.X) AddCSS(u"left: " + Px(std::round(left) + doc->DragX) + u"px;", true);
+      if (axes.Y) AddCSS(u"top: " + Px(std::round(top) + doc->DragY) + u"px;", true);
       StyleChanged(false);
     } else if (s && s->HasTransform()) {
       TTransform t;
@@ -220,7 +246,12 @@
   TItemPlaces places;
   SnapshotItems(source, this, places);
   Flags.Exclude(efDrag);
-  const TPointF v = doc->DocumenttoViewport(TPointF{X, Y});
+  // Along a locked axis the element did not follow the pointer: the press
+  // point counts there.
+  const TDragAxes axes = DragAxesOf(this);
+  const float atX = axes.X ? X : static_cast<float>(doc->DragPoint.X);
+  const float atY = axes.Y ? Y : static_cast<float>(doc->DragPoint.Y);
+  const TPointF v = doc->DocumenttoViewport(TPointF{atX, atY});
   TElement* target = doc->GetElementAt(RoundInt(v.X), RoundInt(v.Y), String(), u"sortable");
   // The dragged element lies under the pointer: neither it nor anything
   // inside it can take it (that would make it its own ancestor).
@@ -253,7 +284,10 @@
   if (B && B != this) {
     if (target == source) {
       f += CalcWidth() / 2;
-      if (f < B->OuterRect.Right)
+      // Locked to "y" there is no sideways offset to choose the side by:
+      // the item goes past B in the direction it moved.
+      const bool before = axes.X ? f < B->OuterRect.Right : doc->DragY <= 0;
+      if (before)
         source->InsertBefore(B, this);
       else
         source->InsertAfter(B, this);
